The open-path fuzz target builds each page through only one of the `BuildTaskPage` overloads and checks little more than its task counts against the list. The overload that builds the text in a buffer handed back from the last page is not exercised here, and neither is the one that writes the page out in pieces. Leftover text or a lost piece would therefore go unnoticed. For every page that builds successfully, the target should also require that both of these overloads, given no query, produce the same text and the same task counts.

The target calls the plain `BuildTaskPage`, gets a `TaskPage` and checks two upper bounds: `FRecsShown` and `FCompletedTasks` may not exceed `table.RecordCount()`. It never looks at `page.text`. The header declares two more overloads. One takes a `PageQuery` and a `buffer` whose old contents are dropped, and the other takes a `PageQuery` and a `PageWriter` that receives the page piece by piece. No input reaches those two entry points from this loop, although they are the ones most likely to go wrong in the handling of text.

The header also gives me something precise to check. With no query the page is exactly the unfiltered one, the pieces arrive in order, and the page returned by the writer overload has an empty `text`. So the plain page can serve as the expected value for the other two, and I need no expectations about the HTML itself. Checking the markup directly would tie the target to details of the page that change for good reasons, while a comparison between overloads stays valid whatever the page looks like.

Take a list with two uncompleted tasks, shown in the uncompleted view. The plain page should have `FRecsShown` equal to 2, and the present check is 2 <= 2. Suppose the buffer overload kept the previous page's text in front of the new one. Today that passes, because the overload is never called. With the new lines, `reused.text` is longer than `page.text`, and `checkSamePage` aborts with "a page built in a used buffer is the same page". Likewise, if the writer overload dropped its last piece, `pieces` would be shorter than `page.text` and the target would abort with the message for pieces.

The buffer has to hold real text for that check to mean anything. I therefore keep one `buffer` per input, declared next to the table, and move each reused page's text back into it after the comparison. The first page of an input starts from an empty buffer, and later pages start from the text of an earlier page. A `static` buffer would also give the first page old text to drop, but then a failure could depend on the previous input, and the input the fuzzer saves might not reproduce it. A buffer local to the call keeps every finding self-contained.

Errors need care. The existing handler accepts a `ViewError` when the mode is `smPrDeTiCr` and the message starts with "Unknown priority level: ". If the two further builds simply ran under that handler, an overload that raised this error after the plain one had succeeded would be accepted silently. I give them their own `try`, whose handler calls `fuzz::fail` with the message. For a list holding priority 7 in `smPrDeTiCr` mode, the plain call raises "Unknown priority level: 7" when it meets that task, the existing handler accepts it as before, and the further builds do not start. The buffer then still holds the text of the last page that was built.

The comparison covers the text and the four counts: `FRecsShown`, `FCompletedTasks`, `tabTasks` and `matched`. The text is passed separately because the writer overload delivers it through `pieces` and not through the returned page. I check that `written.text` is empty in its own right, since the header promises it. I leave `rows` out, because the header does not say outright whether a page that is written out still collects them, and a fuzz target should not abort on something I would only be assuming.

The cost is that every successful page is built three times, so the target probably runs fewer inputs per second. I accept that, because the inputs that stress the plain overload, such as odd text and extreme dates, are the same ones worth giving to the other two, and a separate target would have to repeat the whole opening step. The two existing bounds stay as they are. The comment at the top has to mention the repeated builds, and `std::move` calls for `<utility>`, which I include directly.

@@ -2,7 +2,8 @@
 // task table built, a schema-1 list upgraded on disk), ordered in every sort order and turned
 // into the page in both views, for the screen and for printing. A file is either refused with a
 // message or shown; nothing else may escape, and the page never fails but on the one error it
-// is meant to raise.
+// is meant to raise. A page that is built is then built twice more, in the buffer of an earlier
+// page and written out in pieces, and both must give the same page.
 
 #include "fuzz_support.h"
 #include "shared/datetime.h"
@@ -14,6 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+
+namespace {
+
+// `text` is the text of `page`, which the caller collected itself if the page was written out.
+void checkSamePage(const TaskPage& page, const QString& text, const TaskPage& expected,
+                   const char* what)
+{
+    fuzz::check(text == expected.text, what, text);
+    fuzz::check(page.FRecsShown == expected.FRecsShown &&
+                    page.FCompletedTasks == expected.FCompletedTasks &&
+                    page.tabTasks == expected.tabTasks && page.matched == expected.matched,
+                what, QStringLiteral("the counts differ"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +52,7 @@
     }
 
     TaskTable table;
+    QString buffer; // the text of an earlier page of this list, for the next one to be built in
     try {
         OpenTaskTable(path, table);
     } catch (const TaskStoreError& e) {
@@ -52,6 +70,24 @@
                     check(page.FRecsShown <= table.RecordCount(), "no more tasks than the list");
                     check(page.FCompletedTasks <= table.RecordCount(),
                           "no more completed tasks than the list");
+                    try {
+                        TaskPage reused =
+                            BuildTaskPage(table, mode, filter, printing, images, styleSheet, today,
+                                          PageQuery(), std::move(buffer));
+                        checkSamePage(reused, reused.text, page,
+                                      "a page built in a used buffer is the same page");
+                        buffer = std::move(reused.text);
+
+                        QString pieces;
+                        const TaskPage written = BuildTaskPage(
+                            table, mode, filter, printing, images, styleSheet, today, PageQuery(),
+                            [&pieces](const QString& piece) { pieces += piece; });
+                        check(written.text.isEmpty(), "a page written out holds no text");
+                        checkSamePage(written, pieces, page,
+                                      "a page written in pieces is the same page");
+                    } catch (const ViewError& e) {
+                        fuzz::fail("a page built once can be built again", e.message());
+                    }
                 } catch (const ViewError& e) {
                     check(mode == smPrDeTiCr &&
                               e.message().startsWith(QStringLiteral("Unknown priority level: ")),
